The probe promises to report each line that the session's window adds, but it loses some. Lines already in the window when the probe first sees it are not reported. When several lines arrive at once, only the last finished one is reported. A closing line without a line end is never reported. A test that waits for such a line fails although the window shows it. The probe should report the text it finds there, then whatever is added at the end, once per line and in order, with an unfinished last line coming just before "session ended".

The header comment says that "session says" gives each line the session's window adds. The present code falls short of that. On a timer tick it finds the Display child of a visible window, marks it with the "probed" property and connects to blockCountChanged of its document. The handler takes the block before the last one and says its text. That is correct only if the text always grows by exactly one finished line after the connection exists.

The first loss comes from the moment of the connection. The timer runs every 5 ms, so the window can already hold text when a tick first sees it. The code connects and then waits for the next change; it never looks at what the document holds at that point. If Display contains "Connecting" with a line end, nothing is said for it, and the next report concerns a later line.

The second loss comes from the handler itself. blockCountChanged carries a count and is emitted at most once per completed edit, not once per block. Suppose "Connecting\nSending\n" goes into an empty Display in one insertion. The document goes from one block to three, the last of them empty, and the signal fires once. The handler says "session says Sending", and "Connecting" is lost. The new code must say "session says Connecting" and then "session says Sending".

The third loss is at the end of the session. The block before the last is the right choice while text is arriving, because the last block may still grow. But if the text ends with "Done" and no line end, no further block ever pushes that line into the reported position. The probe then says "session ended" without having said "Done", although the window shows it.

All three cases have one cause: the probe does not remember how far it has read. I therefore want a small object per session document that holds a reading position. Each time the text changes, it says every finished line from that position on and moves the position to the start of the last block. Reading the existing text is then the same operation with the position at the start of the document.

A stored line count would be the obvious form for that position, but it goes wrong as soon as lines disappear from the top, for instance if the document has a maximum block count. A QTextCursor suits this better, because the document adjusts it on each edit. By default a cursor moves along when text is inserted exactly where it stands, which would skip the very text I want. setKeepPositionOnInsert(true) prevents that, and it matters in the normal case, where the cursor waits in an empty last block.

The signal should change too. With a block limit in force, adding one line and dropping another leaves the count unchanged, so blockCountChanged stays silent. contentsChanged is emitted after every edit, and an edit that finishes no line simply finds nothing to say. I prefer the signal to reading the text only on timer ticks, because a line could be dropped or the window closed between two ticks.

For the unfinished last line I add a separate step that runs only when the session is found to be over. It first says any finished lines, then the rest of the last block if there is any, and moves the cursor to the end of the document. It has to run before "session ended" is printed, so that a reader who stops at that message has already received the text. If the text ends with a line end, the cursor is already at the end and no extra empty report appears.

That step creates one edge case. If more text follows after "Done" has been said, the cursor stands in the middle of a block. The report must then contain only the text after the cursor, and a block that merely gets its line end must not produce an empty report. A blank line that starts at the cursor is different: it is a real line and is still said as empty, as the present handler would say it.

The timer has to reach the reading object again when the session ends, so the "probed" property is no longer enough. I replace it with a hash from the window to a QPointer to that object. The object is a child of the document, so it dies with the document and the QPointer becomes null. A new window allocated at the same address therefore gets a fresh reader, and the probe no longer sets a property on the program's widget.

The class needs no Q_OBJECT, because it declares no signals and the connection uses a lambda with the object as context. This keeps the probe a single source file without a moc step. The message format stays the same, so whatever parses "session says" keeps working; it just receives more lines. The test that loads the probe probably searches for particular lines, but it should be checked that it does not count the reports.

A test should pin down text present before the first tick, two lines inserted in one operation, and a last line without a line end. For the last case the order matters: "session says Done" must come before "session ended", and "Done" must appear once. The reader follows text added at the end; a line inserted above the cursor is treated as already passed, which suits a session log that probably only grows downwards. The header comment should state the wider promise, including where the unfinished line is placed.

@@ -6,12 +6,16 @@
 //   "probe: compose ready <window id>"  a compose window shows its first message (its start-up
 //          is done: its caption names the message)
 //   "probe: session ended"  the sending session's window offers Close (its session is over)
-//   "probe: session says <line>"  each line the session's window adds
+//   "probe: session says <line>"  each line the session's window adds at its end, after those
+//          it already showed when the probe first saw it; a last line that has no line end
+//          yet is said just before "session ended"
 //   "probe: focus <objectName or class>"   the window the toolkit takes for the active one
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -37,14 +41,64 @@
                                      : o->objectName().toUtf8();
 }
 
+// Says the lines of a session's window, each once and in order. m_next stands before the first
+// text not said yet; the document itself moves it when lines go from the top.
+class SessionLines : public QObject
+{
+public:
+    explicit SessionLines(QTextDocument *document)
+        : QObject(document), m_document(document), m_next(document)
+    {
+        // Text that comes in right where m_next stands is still to be said.
+        m_next.setKeepPositionOnInsert(true);
+        connect(document, &QTextDocument::contentsChanged, this, [this] { sayFinished(); });
+        // What the window showed before the probe saw it.
+        sayFinished();
+    }
+
+    // The lines that have their end; the last block may still grow.
+    void sayFinished()
+    {
+        while (m_next.block().isValid() && m_next.block() != m_document->lastBlock()) {
+            sayLine();
+            m_next.setPosition(m_next.block().next().position());
+        }
+    }
+
+    // The session is over: the last line too, if there is one without an end.
+    void sayRest()
+    {
+        sayFinished();
+        if (m_next.atEnd())
+            return;
+        sayLine();
+        m_next.movePosition(QTextCursor::End);
+    }
+
+private:
+    void sayLine()
+    {
+        const int from = m_next.positionInBlock();
+        const QString text = m_next.block().text().mid(from);
+        // A line said by sayRest() that only got its end since is no new line.
+        if (from == 0 || !text.isEmpty())
+            say("session says " + text.toUtf8());
+    }
+
+    QTextDocument *m_document;
+    QTextCursor m_next;
+};
+
 void probeStart()
 {
     auto *onScreen = new QHash<QWidget *, QPair<QByteArray, quintptr>>;
     // The windows said once: a compose window ready, a session ended.
     auto *ended = new QList<QPointer<QWidget>>;
+    // What reads each session's window; it goes with the window's document.
+    auto *sessions = new QHash<QWidget *, QPointer<SessionLines>>;
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [onScreen, ended] {
+    QObject::connect(timer, &QTimer::timeout, [onScreen, ended, sessions] {
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (auto it = onScreen->begin(); it != onScreen->end();) {
             QWidget *w = it.key();
@@ -73,18 +127,14 @@
         for (QWidget *w : windows) {
             if (w->objectName() != QLatin1String("SMTPDlg") || !w->isVisible() || ended->contains(w))
                 continue;
-            if (auto *d = w->findChild<QPlainTextEdit *>(QStringLiteral("Display"));
-                d && !d->property("probed").toBool()) {
-                d->setProperty("probed", true);
-                QObject::connect(d->document(), &QTextDocument::blockCountChanged, d, [d] {
-                    const QTextBlock last = d->document()->lastBlock().previous();
-                    if (last.isValid())
-                        say("session says " + last.text().toUtf8());
-                });
-            }
+            QPointer<SessionLines> &lines = (*sessions)[w];
+            if (auto *d = w->findChild<QPlainTextEdit *>(QStringLiteral("Display")); d && !lines)
+                lines = new SessionLines(d->document());
             auto *b = w->findChild<QAbstractButton *>(QStringLiteral("CancelBtn"));
             if (b && b->text() == QLatin1String("Close")) {
                 ended->append(w);
+                if (lines)
+                    lines->sayRest();
                 say("session ended");
             }
         }
